DrawCircular is meant to end early, without a plot, once its stop flag is raised, but it is slow to notice. A stop raised while the density is being estimated still gets the density drawn, one raised during the points still gets the direction lines, and one raised during rendering is ignored, so a finished plot comes back. A stopped drawing can also return a setting or message with no plot. Please make it give up promptly in these cases and return an empty result whenever it stops. Drawings that are not stopped must come out exactly as today.

DrawCircular looks at the stop flag before and after Gather, after DrawSummary, and once more when plot->DataSet has been cleared. After that it calls plot->RenderBuffer() with no argument, moves the plot into drawn.Plot and copies the observations. The last look therefore comes before the rendering, and nothing reads the flag from there to the return.

Rendering is the gap that matters most. PlotClass puts the cost of a picture at about 50 ms for 60000 discs, and a circular plot draws one point per value, so a table of a million rows may spend the better part of a second there. That is just when a user is likely to move a slider again and make the running drawing obsolete. RenderBuffer already accepts a keepOn function that is asked between shapes and may stop the rendering, so the means exist and DrawCircular does not use them.

The other two gaps lie inside stages. In DrawSummary, Density::Estimate is evaluated as an argument of Density::DrawDensity, so there is no point between them at which to stop. Under categorical colouring there is one curve per colour level, so with many levels the drawing is not free either. Likewise DrawDirections follows DrawPoints directly, although DrawPoints has just gone through every value and is the likelier place for a stop to arrive.

The early returns also return the wrong thing. They return drawn as it stands, and by the time of the later ones DrawSummary has already filled in Setting and perhaps Message. A caller that tests Plot first is unaffected, but a result that carries a bandwidth for a plot that does not exist is misleading. If every early exit returns a default CircularDrawn, the rule is simple: a stopped drawing has nothing in it.

I want each stage to report whether the drawing should go on. DrawSummary becomes a function returning bool that writes its texts into the CircularDrawn it is given. The points and direction lines become a second stage, and the rendering a third. DrawCircular then reads as a sequence of stages, each followed by return {} when it says false. I prefer this to adding more bare checks in the body, because the check after Estimate has to live inside DrawSummary anyway, and a QString return value has no clean way to say that the work was broken off.

Throwing an exception on a stop would also unwind everything, but a stop is an ordinary outcome here, and this code already signals it through return values. Passing the flag down into Estimate, DrawPoints or Gather would react faster still, but it changes functions declared in other headers, and the checks between those calls already remove the work that is certainly wasted.

The rendering stage needs care in two respects. RenderBuffer returns void, so a rendering that keepOn broke off looks the same as a complete one from outside. The stage therefore reads the flag again afterwards and reports failure if it is set. If the flag goes up just after the last shape, a complete picture is discarded, which is harmless because nobody wants it any more. The opposite mistake, returning a half-rendered bitmap, cannot happen as long as a raised flag stays raised during the run, which is probably how the window's run uses it.

The second respect is a drawing without a flag, which the default argument allows. I leave keepOn empty then, so RenderBuffer gets exactly what it gets today. With a flag, keepOn captures only the pointer and does one relaxed atomic load per call through Stopped, so it is cheap and safe on whichever thread asks. How often it is asked within one long run of discs depends on RenderBuffer itself, and that still has to be checked; the final look at the flag makes the result right in any case.

Take a density drawing under numeric colouring whose flag is raised while Estimate runs. Today DrawDensity still draws the curve, and the returned value has a null Plot, a Setting beginning "Bandwidth = " and the Message "Density shading is not available". With the change DrawDensity is not called, and Plot, Setting and Message are all empty. Now take a histogram for which SectorCount gives 12, with the flag raised during rendering. Today the caller receives a finished plot, "Bins = 12" and the moved observations; afterwards it receives an empty CircularDrawn.

Several orderings must survive. The plot has to be declared after colours, so that an early return destroys it first. DataSet has to be cleared before the plot leaves, and I keep that before the rendering, where it is now. The random generator is still seeded from choice.Seed just before DrawPoints, and Opacity still goes back to 100 before any direction line, so the recorded shapes of an unstopped drawing are the same. The observations are still copied last, after the points have stepped them.

The case without values or with a modulus of 0 keeps its meaning: the stages that draw are skipped, and the blank plot is rendered and handed back. If the flag is up by then, the rendering stage reports it and the result is empty, so Plot is still null only after a stop. The two returns around Gather become return {} as well, which gives the same empty value as before and lets drawn be declared where it is first needed.

A test can pin down the steady behaviour easily. With a flag raised beforehand, the result should have a null Plot and empty Setting and Message. With the same seed and freshly built data, a null flag and a flag that is never raised should give equal shapes, the same Setting and the same Buffer. Raising the flag in the middle of a drawing depends on timing, so such a test should assert only the invariant that holds at any moment: if Plot is null, Setting and Message are empty too.

@@ -1,7 +1,8 @@
 /*
  * Carries one drawing from data and choices to a rendered plot. DrawCircular gathers the sample,
- * draws the circle, then the summary, then the points, and renders the result. Between stages it
- * looks at the stop flag and gives up without a plot when it is set.
+ * draws the circle, then the summary, then the points, and renders the result. Between stages,
+ * within the longer ones and while rendering it looks at the stop flag; once that is set it gives
+ * up and hands back an empty result: no plot, no texts, no observations.
  */
 #include "plots/circular/CircularStep.h"
 
@@ -17,6 +18,7 @@
 #include "plots/circular/RoseHistogram.h"
 
 
+#include <functional>
 #include <random>
 
 namespace Circular {
@@ -39,34 +41,63 @@
 
 using Numerics::Stopped;
 
-// The summary behind the points; returns the setting it tells under the plot.
-QString DrawSummary(PlotClass& plot, const Sample& sample, const Circle& circle, const CircularChoice& choice,
-                    QString& message)
+// The stages of a drawing after the circle. Each returns false once the drawing is to stop; what
+// it has drawn or written by then is to be dropped.
+
+// The summary behind the points; writes the setting and the note it tells under the plot to drawn.
+bool DrawSummary(PlotClass& plot, const Sample& sample, const Circle& circle, const CircularChoice& choice,
+                 const std::atomic<bool>* stop, CircularDrawn& drawn)
 {
     if (choice.Show == Summary::Histogram) {
         const int k = Rose::SectorCount(choice.XSlider);
         Rose::DrawRose(plot, sample, circle, k);
-        return QStringLiteral("Bins = ") + QString::number(k);
+        drawn.Setting = QStringLiteral("Bins = ") + QString::number(k);
     }
     if (choice.Show == Summary::Density) {
         const double h = Density::Bandwidth(choice.Kernel, choice.XSlider);
         // The density has one curve under numeric colouring and draws it black, so the note tells
         // the user that shades are not shown.
-        if (sample.Mode == Colouring::Mode::Numeric) message = QStringLiteral("Density shading is not available");
-        Density::DrawDensity(plot, sample, circle, Density::Estimate(sample, choice.Kernel, h));
-        return QStringLiteral("Bandwidth = ") + QString::fromStdString(StringRoutines::SigFigs(h, 3));
+        if (sample.Mode == Colouring::Mode::Numeric) drawn.Message = QStringLiteral("Density shading is not available");
+        const Density::Curves curves = Density::Estimate(sample, choice.Kernel, h);
+        if (Stopped(stop)) return false;
+        Density::DrawDensity(plot, sample, circle, curves);
+        drawn.Setting = QStringLiteral("Bandwidth = ") + QString::fromStdString(StringRoutines::SigFigs(h, 3));
     }
-    return {};
+    return !Stopped(stop);
+}
+
+// The points, and over them the direction lines when they are the summary shown: these have to
+// wait for the sums that drawing the points returns.
+bool DrawValues(PlotClass& plot, const DataModel& data, const Sample& sample, const Circle& circle,
+                const CircularChoice& choice, const std::atomic<bool>* stop)
+{
+    std::mt19937_64 random(choice.Seed);
+    const LevelSums sums = DrawPoints(plot, data, sample, circle, choice.YSlider, random);
+    if (Stopped(stop)) return false;
+    plot.Opacity = 100;
+    if (choice.Show == Summary::Direction) DrawDirections(plot, sample, circle, sums);
+    return !Stopped(stop);
+}
+
+// The bitmap of the finished picture, given up between shapes on a stop.
+bool RenderPlot(PlotClass& plot, const std::atomic<bool>* stop)
+{
+    // Left empty without a flag: such a drawing never stops.
+    std::function<bool(double)> keepOn;
+    if (stop) keepOn = [stop](double) { return !Stopped(stop); };
+    plot.RenderBuffer(keepOn);
+    // RenderBuffer does not tell whether it was broken off, so the flag is asked again: a bitmap
+    // rendered in part must not be shown.
+    return !Stopped(stop);
 }
 
 } // namespace
 
 CircularDrawn DrawCircular(const DataModel& data, const CircularChoice& choice, const std::atomic<bool>* stop)
 {
-    CircularDrawn drawn;
-    if (Stopped(stop)) return drawn;
+    if (Stopped(stop)) return {};
     const Sample sample = Gather(data, choice.Variable, choice.Modulus);
-    if (Stopped(stop)) return drawn;
+    if (Stopped(stop)) return {};
 
     const Graphs::HueScope hue(choice.Hue);
     const ModelColours colours(data);
@@ -76,25 +107,20 @@
     plot->DataSet = &colours;
     plot->Bottom = choice.Size.height() - 10;
     plot->PointSize = choice.PointSize;
+    CircularDrawn drawn;
     // Without values or a modulus the drawing is skipped, but the blank plot is still rendered and
     // handed back; only a stop leaves Plot null.
     if (sample.Count() >= 1 && choice.Modulus != 0) {
         const Circle circle = CircleOf(*plot);
         DrawCircleAndLabels(*plot, circle, choice.Modulus);
-        drawn.Setting = DrawSummary(*plot, sample, circle, choice, drawn.Message);
-        if (Stopped(stop)) return drawn;
-        std::mt19937_64 random(choice.Seed);
-        // Drawn after the summary, so that the points lie over it; the direction lines have to
-        // wait for the sums returned here.
-        const LevelSums sums = DrawPoints(*plot, data, sample, circle, choice.YSlider, random);
-        plot->Opacity = 100;
-        if (choice.Show == Summary::Direction) DrawDirections(*plot, sample, circle, sums);
+        if (!DrawSummary(*plot, sample, circle, choice, stop, drawn)) return {};
+        // Drawn after the summary, so that the points lie over it.
+        if (!DrawValues(*plot, data, sample, circle, choice, stop)) return {};
     }
     // The plot leaves this function while colours does not, so the pointer must be cleared first.
     plot->DataSet = nullptr;
-    if (Stopped(stop)) return drawn;
+    if (!RenderPlot(*plot, stop)) return {};
 
-    plot->RenderBuffer();
     drawn.Plot = std::move(plot);
     // Copied after DrawPoints has stepped the observations, so the window receives their new
     // positions.
